The dot and the word in the status picture are placed by hand-picked coordinates, and a wrong one silently corrupts the picture or memory. Make the build fail when either would leave the picture. The PNG served today must stay the same.

The opening comment says that drawing uses unchecked pixel access, so the coordinates at the end must keep every shape inside the picture. Today nothing enforces that. `draw_dot` gets the literals 15 and 5, `draw_word` gets 28, and a change to one of them, or to `status_picture_width` or `status_picture_height`, compiles whatever the result. `Picture::at` computes `y * width + x` and indexes the vector directly, so a bad coordinate either lands in another row or leaves the buffer.

All of these values are known at compile time, so `static_assert` fits better than a runtime test. A runtime check would need an error path in a function that returns only PNG bytes, and clipping would hide the mistake behind a cut-off shape. I name the coordinates as `constexpr` values and pass the same names to the drawing calls, so the checked position cannot drift from the drawn one. The right edge of the word follows from `online.size()`, so a longer word is covered too.

With the present values, the dot spans columns 10 to 20 and rows 7 to 17. The word spans columns 28 to 62 and rows 9 to 15. Both fit into 79 by 25, so the assertions hold and the drawing calls receive the same numbers as before. If someone moves the word to 50, its last column becomes 84. The present lines compile, and the excess pixels wrap to the left of the following row; the new lines stop the build. A dot radius of 13 would reach row -1, where the computed index is negative for the pixels drawn, and that is refused as well.

The bounds are inclusive pixel positions, hence `>= 0` and `<` against the size. The assertions cover the picture rectangle, not the curved outline of the pill, because only the rectangle matters for memory. The opening comment should mention the new guarantee. A runtime test cannot exercise a failed assertion, so a test should pin down that the decoded picture keeps its size and that the dot and the word keep their places.

@@ -2,7 +2,8 @@
  * Draws the online-status button pixel by pixel and returns it as PNG bytes. The pill has to be
  * painted first, because the dot and the word overwrite its fill. All drawing goes through
  * unchecked pixel access, so the coordinates chosen at the end must keep every shape inside the
- * picture. Pixels outside the pill keep their zero alpha and stay transparent.
+ * picture; the build fails if the dot or the word does not fit. Pixels outside the pill keep their
+ * zero alpha and stay transparent.
  */
 #include "status_picture.h"
 
@@ -84,10 +85,25 @@
 std::string status_picture_png() {
     Picture picture(status_picture_width, status_picture_height);
     draw_pill(picture);
-    draw_dot(picture, 15, status_picture_height / 2, 5);
+
+    constexpr int dot_x = 15;
+    constexpr int dot_y = status_picture_height / 2;
+    constexpr int dot_radius = 5;
+    static_assert(dot_x - dot_radius >= 0 && dot_x + dot_radius < status_picture_width &&
+                      dot_y - dot_radius >= 0 && dot_y + dot_radius < status_picture_height,
+                  "the dot must lie inside the picture");
+    draw_dot(picture, dot_x, dot_y, dot_radius);
+
+    constexpr int word_left = 28;
+    // Six columns per letter; the last letter needs no blank column after it.
+    constexpr int word_right = word_left + 6 * static_cast<int>(online.size()) - 2;
     // Halving the height left over by the 7 glyph rows centres the word: (25 - 7) / 2 puts it on
     // rows 9 to 15.
-    draw_word(picture, 28, (status_picture_height - 7) / 2);
+    constexpr int word_top = (status_picture_height - 7) / 2;
+    static_assert(word_left >= 0 && word_right < status_picture_width && word_top >= 0 &&
+                      word_top + 6 < status_picture_height,
+                  "the word must lie inside the picture");
+    draw_word(picture, word_left, word_top);
     return encode_png(picture);
 }
 
